Market stall fronts all show the same goods. Whatever colour the stall has, its shelves carry the same items at the same heights, so a row of stalls looks like one picture recoloured. Let the stall's colour also decide how its goods are arranged, including how many stand on a shelf. The same colour must still give the same picture, and existing calls must keep working unchanged.

The shelves in `stall_front` take their detail from `hash2` with fixed seeds, 41 for the goods' height and 43 for their tint. The item number comes from `u * 14.0f`, so every shelf is cut into the same 14 columns. `colour` only enters through `shade` and `lerp_color`, which change how the goods look but not where they stand. The tint hash also takes a constant 7 where the shelf number could go, so an item has the same share of yellow on all three shelves.

The scenes pass only a colour for a stall, so colour is the one thing I can derive variety from without touching callers. A seed parameter would be the more explicit option, but it would change the signature, and every scene would have to choose a number. Instead I compute a seed from the colour with a small FNV-1a loop, which needs nothing new from the standard library. I hash the text from `key_of` rather than the raw floats. The deferred form probably shares textures by that same text, which is worth checking. If it does, two colours with equal text must produce the same arrangement, or the shared picture would depend on which stall is drawn first.

Take the middle of the front, u = 0.5. Today that is item 7 on each shelf for any colour, with the tint from `hash2(7, 7, 43)` every time. With the new lines each shelf first gets its own count. A shelf with 12 goods has item 6 there, and one with 15 has item 7, while height and tint both depend on the item, the shelf and the colour's seed. A red of 0.8 and one of 0.8001 both print as 0.800, so they keep a common arrangement.

The count is 10 plus a hash scaled by 7. `hash2` is documented as giving 0 to 1, and I do not rely on 1 being excluded, so `std::min` caps the count at 16. At the default size of 128 the narrowest item is then 8 pixels wide, close to the present 9 or so, and goods stay readable. Adding 1 and 2 to the seed keeps the height and tint draws apart from the count, and unsigned arithmetic wraps safely. I compute the seed once before `fill`, because formatting a colour for every pixel would be wasteful.

The pixels of the shelves do change for existing stalls, which is the purpose, while the board of each shelf and the rule for where goods begin stay as they are. A test should check that two calls with one colour give equal `rgba`. It should also check that two clearly different colours differ in which shelf pixels show the `inside` colour, since comparing whole pictures would pass on the recolouring alone.

@@ -22,6 +22,19 @@
 using eng::prim::shade;
 using eng::prim::value_noise;
 using eng::prim::hash2;
+
+// A seed for details that should differ from one colour to the next. It is taken from the key text
+// and not from the floats: key_of rounds, and colours with equal keys share one texture, so they
+// must also agree on its details.
+std::uint32_t seed_of(const vec4& c) {
+  // The 32-bit FNV-1a hash of the text.
+  std::uint32_t h = 2166136261u;
+  for (const char ch : key_of(c)) {
+    h ^= static_cast<unsigned char>(ch);
+    h *= 16777619u;
+  }
+  return h;
+}
 }  // namespace
 
 eng::TextureRef road_texture(int size, int lanes) {
@@ -219,6 +232,8 @@
   eng::prim::Canvas c("stall front", size, size);
   const vec4 wood{0.55f, 0.38f, 0.22f, 1}, inside{0.12f, 0.1f, 0.09f, 1};
   const vec4 cream{0.95f, 0.92f, 0.84f, 1};
+  // Stalls of different colours stock their shelves differently, not just in another colour.
+  const std::uint32_t goods_seed = seed_of(colour);
   c.fill([&](float u, float v) {
     // The bands are tested from low V to high, and the first match wins. The signboard therefore
     // spans the full width, while the side frames below it run down past the counter.
@@ -230,12 +245,18 @@
       // shelf runs from 0 to 3 over the open front, giving three shelves. The last 14 percent of
       // each is its board.
       if (shelf - std::floor(shelf) > 0.86f) return shade(wood, 0.8f);
-      const int item = static_cast<int>(u * 14.0f);
-      const float h = hash2(item, static_cast<int>(shelf), 41);
+      const int row = static_cast<int>(shelf);
+      // Each shelf has its own count of goods, from 10 to 16 over the whole width. The cap holds
+      // even if the hash gives exactly 1.
+      const int across = std::min(16, 10 + static_cast<int>(hash2(row, 0, goods_seed) * 7.0f));
+      const int item = static_cast<int>(u * static_cast<float>(across));
+      const float h = hash2(item, row, goods_seed + 1);
       // The hash sets how far down the goods begin: for h = 0.5 the dark ends at 0.45 of the
       // shelf, and goods fill the rest down to the board.
       if (shelf - std::floor(shelf) < 0.2f + 0.5f * h) return inside;
-      return lerp_color(shade(colour, 0.6f + 0.6f * h), vec4(0.9f, 0.8f, 0.3f, 1), hash2(item, 7, 43) * 0.5f);
+      // Up to half yellow, drawn for each item on each shelf.
+      const float tint = hash2(item, row, goods_seed + 2) * 0.5f;
+      return lerp_color(shade(colour, 0.6f + 0.6f * h), vec4(0.9f, 0.8f, 0.3f, 1), tint);
     }
     if (v < 0.66f) return cream;  // the counter's edge
     // The counter: upright planks.
